The help tests follow a topic number into the main help window far more thoroughly than into a pop-up. A pop-up could open the wrong page for some number, or keep showing the old text after the help file is reinstalled, and the tests would still pass.

Please cover the pop-up for the same context numbers as the window, for a help file replaced during a run or between two runs, and for recovery after an unusable file or a number without a topic. Also check that a pop-up leaves an open help window alone and that Esc closes it.

The viewer has two ways of showing a topic by its number. `Help::showContext()` brings it up in a `HelpWindow`, and `Help::showPopup()` puts it in a `HelpPopup` at a screen point. `QtHelpBackend` keeps a separate pointer for each view and has a private `showPopup()` of its own, so a correct result in the window says little about the pop-up. The tests should treat them as two paths that can break independently.

The changed-file test shows the gap most clearly. It asks for topic 24, copies another help file over the first, and asks for 24 again, but each request goes through `Help::showContext(nullptr, ...)` and each text is read from `backend.window()->browser()`. If the pop-up kept using the engine it was first given, none of these checks would notice.

Topic 24 makes a good example. Before the copy, the window's text starts with "GENERATE", and after it the text starts with "Другая справка". A faulty pop-up that still started with "GENERATE" after the copy would pass unseen today, because no pop-up is requested there. With a run that uses only pop-ups, the same fault fails at the check for "Другая справка", and the message prints the text that was actually on show.

I could add a pop-up request next to each window request in that test, but that would weaken it. `HelpCollection` promises to open a changed file afresh at the next command, so whichever view asks first triggers the reopening. A pop-up asked second would find the collection already refreshed and would prove almost nothing about its own path. The test therefore needs two separate rows, one that uses only the window and one that uses only pop-ups.

To keep one test body for both rows, I want a small helper that takes the backend, a caller, a flag for the view and a context number. It sends the command and returns the text of the view that was asked for. If that view does not exist, it returns an empty string. An empty string fails every `startsWith()` and `contains()` check in this test, so a missing view becomes an ordinary failure instead of a null pointer access.

For the window the helper keeps passing `nullptr` as the caller, exactly as the changed-file test does now, so the window row sends the same commands as before. Pop-ups get a real widget. I declare that widget after the backend in each scope, which means it is destroyed first. The pop-up is probably a child of its caller, so it should then be gone before the backend and its engine are.

The rows also need proof that they stay separate. At the end of the first run I compare `!backend.window()` with the `popup` flag. In the window row both are false, and in the pop-up row both are true. If pop-ups ever began to create the help window on the side, the pop-up row would fail there.

The second half of the changed-file test covers a file replaced between two runs, and it matters for pop-ups as well. Number 25 has no topic in the other help file, so the first run must say "нет раздела с номером 25". After the built file is copied back and a new backend starts on the same cache, 25 must give text starting with "TERMINATE". In the pop-up row, that first command of the second run is a pop-up, so the stale collection has to be noticed on that path.

Next come the context numbers. The test for the window ends by checking that the page does not contain "Справка недоступна", and its rows can serve a pop-up test unchanged. I prefer a second test that calls the same data function over a second request in the existing body. A failure then names the view as well as the number, and each row starts with a backend that has shown nothing. That also lets the test assert that no help window exists.

In that test I check that the topic's address is not empty before comparing it with the browser's source. Otherwise, a number missing from the table could compare equal to an empty page. The comment that follows speaks of "the test above" comparing the viewer with the collection's own table. With two such tests in front of it, that wording would be wrong, so it has to speak of both. Its point stays valid, because the new test would not notice two swapped numbers either.

Two situations involve several commands. In the first, the help window shows topic 24 and a pop-up for 200 opens over it. The window must remain the same object, stay visible and keep its page. `HelpPopup` is documented to close on Esc, so the same test sends that key to the pop-up and then checks the window again. Closing may either hide the pop-up or destroy it, so I hold it in a `QPointer` and accept both outcomes.

In the second situation, a number without a topic is followed by a good one. A pop-up for 999 has to say "нет раздела с номером 999", and the next pop-up for 200 must show the topic's address as its source. This pins down that a message does not linger in the view or block the next request.

The unusable-file test already ends by setting the good file again and checking that the window shows topic 24 and has its tabs. I add one pop-up for 200 after that. The window's request has opened the good file by then, so this does not test the reopening itself. It checks that the pop-up, too, returns from a failure message to a real topic, which a remembered error on its side would prevent.

I leave out the other documented way to close a pop-up, a click elsewhere. `QTest::mouseClick()` delivers the event straight to the widget it is given, so such a check could bypass the handling that closes a pop-up and say nothing reliable. I also do not test placement near a screen edge, because the declarations do not promise what happens there. The remaining expectations rest on texts and topics that these tests already use or on behaviour that the headers document, so no production code needs to change.

@@ -58,6 +58,19 @@
     return browser->toPlainText();
 }
 
+// Asks for a topic by its number, as a pop-up or in the help window, and returns the text then on
+// show there. A view that does not exist gives an empty text, so that a check for a heading or a
+// message fails instead of crashing. Only a pop-up is given the caller.
+QString topicText(const Help::QtHelpBackend &backend, QWidget *caller, bool popup, int context)
+{
+    if (popup) {
+        Help::showPopup(caller, context, QPoint(40, 50));
+        return backend.popup() ? shownText(backend.popup()->browser()) : QString();
+    }
+    Help::showContext(nullptr, context);
+    return backend.window() ? shownText(backend.window()->browser()) : QString();
+}
+
 } // namespace
 
 // The tests drive the viewer through the Help functions, as the program does, and then read the
@@ -117,7 +130,27 @@
         QVERIFY(!shownText(window->browser()).contains(QStringLiteral("Справка недоступна")));
     }
 
-    // The test above compares the viewer with the collection's own table and would pass even if
+    // The same numbers as for the window. The pop-up is a view of its own, so a number that works
+    // in the window says nothing about the pop-up.
+    void everyContextNumberPopsUpItsTopic_data() { everyContextNumberShowsItsTopic_data(); }
+
+    void everyContextNumberPopsUpItsTopic()
+    {
+        QFETCH(int, context);
+        QWidget caller;
+        Help::showPopup(&caller, context, QPoint(40, 50));
+        HelpPopup *popup = m_backend->popup();
+        QVERIFY(popup);
+        QVERIFY(popup->isVisible());
+        const QUrl topic = m_backend->collection().topic(context);
+        // Checked first here too, since two empty addresses would compare equal.
+        QVERIFY2(!topic.isEmpty(), "no topic with this number");
+        QCOMPARE(popup->browser()->source(), topic);
+        QVERIFY(!shownText(popup->browser()).contains(QStringLiteral("Справка недоступна")));
+        QVERIFY(!m_backend->window());
+    }
+
+    // The two tests above compare the viewer with the collection's own table and would pass even if
     // two numbers were swapped there. These rows tie some numbers to the heading the reader must
     // see.
     void topicsOfTheWordsTheyNameAreTheirs_data()
@@ -322,6 +355,42 @@
         QVERIFY(!m_backend->window());
     }
 
+    void popupLeavesTheWindowAsItWas()
+    {
+        Help::showContext(nullptr, 24);
+        HelpWindow *window = m_backend->window();
+        QVERIFY(window);
+        const QUrl page = m_backend->collection().topic(24);
+        QCOMPARE(window->browser()->source(), page);
+
+        QWidget caller;
+        Help::showPopup(&caller, 200, QPoint(40, 50));
+        QPointer<HelpPopup> popup = m_backend->popup();
+        QVERIFY(popup);
+        QVERIFY(popup->isVisible());
+        // The reader's page stays open behind the pop-up, in the same window.
+        QVERIFY(m_backend->window() == window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->browser()->source(), page);
+
+        // Esc closes the pop-up alone. Whether it is then hidden or destroyed does not matter.
+        QTest::keyClick(popup.data(), Qt::Key_Escape);
+        QVERIFY(!popup || !popup->isVisible());
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->browser()->source(), page);
+    }
+
+    void popupStillWorksAfterANumberWithoutTopic()
+    {
+        QWidget caller;
+        const QString message = topicText(*m_backend, &caller, true, 999);
+        QVERIFY2(message.contains(QStringLiteral("нет раздела с номером 999")), qPrintable(message));
+        Help::showPopup(&caller, 200, QPoint(40, 50));
+        QVERIFY(m_backend->popup());
+        QVERIFY(m_backend->popup()->isVisible());
+        QCOMPARE(m_backend->popup()->browser()->source(), m_backend->collection().topic(200));
+    }
+
     void unusableFileIsSaidByTheViewer_data()
     {
         QTest::addColumn<QByteArray>("content"); // empty: no file at all
@@ -369,6 +438,10 @@
         Help::showContext(nullptr, 24);
         QCOMPARE(m_backend->window()->browser()->source(), m_backend->collection().topic(24));
         QVERIFY(m_backend->window()->tabs());
+        // The pop-up gave the message last time and has to come back to a real topic as well.
+        Help::showPopup(&caller, 200, QPoint(10, 10));
+        QVERIFY(m_backend->popup()->isVisible());
+        QCOMPARE(m_backend->popup()->browser()->source(), m_backend->collection().topic(200));
     }
 
     void emptySettingShowsNothing()
@@ -429,8 +502,18 @@
         Help::setBackend(m_backend.get());
     }
 
+    void changedHelpFileIsShownAsItNowIs_data()
+    {
+        // The first command after the change is the one that opens the file afresh. Each row keeps
+        // to one view, so that neither can profit from the other having done it.
+        QTest::addColumn<bool>("popup");
+        QTest::newRow("window") << false;
+        QTest::newRow("pop-up") << true;
+    }
+
     void changedHelpFileIsShownAsItNowIs()
     {
+        QFETCH(bool, popup);
         QTemporaryDir cache;
         QTemporaryDir user;
         const QString helpFile = user.filePath(QStringLiteral("zelvar.qch"));
@@ -441,8 +524,9 @@
             // the collection in the cache for the next one.
             Help::QtHelpBackend backend(cache.path());
             Help::setBackend(&backend);
-            Help::showContext(nullptr, 24);
-            QVERIFY(shownText(backend.window()->browser()).startsWith(QStringLiteral("GENERATE")));
+            // Declared after the backend and so destroyed before it.
+            QWidget caller;
+            QVERIFY(topicText(backend, &caller, popup, 24).startsWith(QStringLiteral("GENERATE")));
 
             // Reinstalled while the program runs: the next command shows the new file.
             copyFile(kOtherHelp, helpFile);
@@ -454,14 +538,14 @@
             QVERIFY(
                 f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
             f.close();
-            Help::showContext(nullptr, 24);
-            QVERIFY2(shownText(backend.window()->browser()).startsWith(QStringLiteral("Другая справка")),
-                     qPrintable(shownText(backend.window()->browser())));
+            const QString text = topicText(backend, &caller, popup, 24);
+            QVERIFY2(text.startsWith(QStringLiteral("Другая справка")), qPrintable(text));
             // The other help file has no topic 25, so finding one here would mean that topics of
             // the old file were still in use.
-            Help::showContext(nullptr, 25);
-            QVERIFY(
-                shownText(backend.window()->browser()).contains(QStringLiteral("нет раздела с номером 25")));
+            const QString missing = topicText(backend, &caller, popup, 25);
+            QVERIFY2(missing.contains(QStringLiteral("нет раздела с номером 25")), qPrintable(missing));
+            // The row for the pop-up has done without the window to the end.
+            QCOMPARE(!backend.window(), popup);
         }
         // Changed between two runs: the collection left in the cache is not trusted.
         copyFile(kBuiltHelp, helpFile);
@@ -476,8 +560,9 @@
         Help::setBackend(&backend);
         // The cached collection was last made from the file without topic 25, so this text can
         // appear only if the collection was brought up to date.
-        Help::showContext(nullptr, 25);
-        QVERIFY(shownText(backend.window()->browser()).startsWith(QStringLiteral("TERMINATE")));
+        QWidget caller;
+        const QString text = topicText(backend, &caller, popup, 25);
+        QVERIFY2(text.startsWith(QStringLiteral("TERMINATE")), qPrintable(text));
         Help::setBackend(m_backend.get());
     }
 
